The desktop window test grows the window to 800 by 700 and ends there, so nothing checks that a grown window can be made smaller again. Check that it shrinks back to its design size and stops there, since users resize in both directions.

The window test ends with the window grown. It asks for 800 by 300 and waits for 800 by design.height(), then asks for 800 by 700 and waits for exactly that, and finally compares minimumSizeHint(window) with design. That last comparison shows what the grown window asks of the window manager, but no resize follows it. A program that laid itself out anew after growing and then refused to shrink would still pass these lines.

I continue from the 800 by 700 window rather than write a separate test, because the window, the design size and the window manager are already at hand there. The existing hint comparison stays where it is, so it still reads the hint while the window is large. For the new waits I use WAIT_COMPARE, which waits up to 5000 ms like the neighbouring waits but ends in a QCOMPARE, so a failure reports the size that the window really had.

The order of the requests matters. From 800 by 700, a request for 446 by 700 should give design.width() by 700, which tests the smallest width while the height stays large. A request for 446 by 300 should then bring the height down to design as well. Growing to 800 by 700 once more and asking for 446 by 300 shrinks both sides in a single step. With the present lines the last size reached is 800 by 700; with the new ones it is design.

A wait that succeeds as soon as the size matches could miss a window that passes through design and goes on shrinking. After the last request I therefore wait 500 ms and compare the size again. These expectations follow from the hint, which already equals design at 800 by 700, provided that the window manager honours it. The comment above the class says only that the window may grow, so it should mention shrinking back too.

@@ -49,9 +49,10 @@
 
 // What a desktop user expects of the real program's window on X (Xvfb),
 // pressed with xdotool: F1 opens the help, Ctrl+Q quits, and the window
-// cannot be made smaller than it is laid out (it may grow). The help goes to
-// a stand-in browser registered in a desktop of the test's own; the program
-// runs in the build folder, beside the help file and its pages.
+// cannot be made smaller than it is laid out (it may grow, and shrink back to
+// that size). The help goes to a stand-in browser registered in a desktop of
+// the test's own; the program runs in the build folder, beside the help file
+// and its pages.
 class TestDesktopProgram : public QObject {
     Q_OBJECT
 
@@ -216,6 +217,19 @@
     xdotool({QStringLiteral("windowsize"), window, QStringLiteral("800"), QStringLiteral("700")});
     QVERIFY(waitUntil([&] { return windowSize(window) == QSize(800, 700); }, 5000));
     QCOMPARE(minimumSizeHint(window), design);
+
+    // A grown window shrinks back to the design size and no further: the
+    // width first, then the height, then both at once.
+    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("446"), QStringLiteral("700")});
+    WAIT_COMPARE(windowSize(window), QSize(design.width(), 700));
+    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("446"), QStringLiteral("300")});
+    WAIT_COMPARE(windowSize(window), design);
+    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("800"), QStringLiteral("700")});
+    WAIT_COMPARE(windowSize(window), QSize(800, 700));
+    xdotool({QStringLiteral("windowsize"), window, QStringLiteral("446"), QStringLiteral("300")});
+    WAIT_COMPARE(windowSize(window), design);
+    QTest::qWait(500);
+    QCOMPARE(windowSize(window), design);
 }
 
 QTEST_MAIN(TestDesktopProgram)
